The layout of a `generalinfo` row is written out three times: in the `Columns` text, in `toRow` and in `fromRow`. A separate count of 29 has to agree with all of them. Nothing but comments keeps them in step. If two text columns change places in one list and not in the others, the program still compiles and saves a patient's values under the wrong headings. Describe each column in one place, so that its name, the way it is stored and the way it is read cannot drift apart. Stored values, column order and the handling of short rows must stay as they are.

The layout of a `generalinfo` row is held in several parallel lists. `Columns` is one long text with 29 names, `toRow` is a braced list of 29 values, and `fromRow` assigns members from `r[0]` to `r[28]`. `ColumnCount` is a literal 29 that has to agree with the other three. The comments say so openly: the order "must match the indices in toRow and fromRow", and the count "must equal the number of names in Columns".

The weakness is that the compiler checks none of this. Most of the columns are texts that go through `stored` and `shown`, so exchanging two of them is type-correct everywhere. The only link between a name in `Columns` and a value in `toRow` is that both stand at the same position in lists far apart in the code.

A concrete slip shows the cost. Suppose someone reorders `Columns` so that `email` comes before `fax`, and leaves `toRow` alone. A patient with fax "555-1" and email "ann@x" is then bound with "555-1" in the `email` column and "ann@x" in `fax`. If `fromRow` is also left alone, a read through the same names puts both values back in the right members, so a round trip looks correct while the table itself is wrong.

The cause is that a column has no representation of its own. It is a fragment of a string, an element of an initializer and an indexed statement. I want one entry per column that holds its name, a function that turns the member into a `QVariant` and a function that puts a `QVariant` back into the member. I call the struct `Field` and the array `Fields`, and everything else is derived from that array.

With that array, moving `email` before `fax` moves the name and both conversions together. The same patient then binds "ann@x" to `email` and "555-1" to `fax`, only at exchanged positions. A new column becomes one new entry, and `ColumnCount` follows because it is `std::size` of the array. This needs the standard `<iterator>` header.

Most entries have the same shape, so I use two small templates that take a pointer to member. `text` pairs `stored` with `shown`, and `date` pairs `storedDate` with `QDate::fromString` in `Qt::ISODate`. The member is a template argument, so the lambdas inside capture nothing and convert to plain function pointers. The whole array can therefore be `constexpr`. Passing a `QDate` member to `text` does not compile, which is a check the parallel lists do not offer for a misplaced name.

Four columns do not fit those templates and get their own lambdas. `patientId` is written as a 64-bit integer and read with `toLongLong`. `age` is an optional: when it is empty, it is written as a null `QVariant` of type `Int`, and a null value leaves it empty on the way back. `patientstatus` is written as 1 or 0 and read with `toBool`.

The fourth is `photofile`, and it is easy to get wrong. It is a `QString`, so `text` would accept it, but today `toRow` passes it through untouched and `fromRow` takes `toString()` without `shown`. Sending it through `stored` would rewrite any line break inside a path. That is unlikely to matter in practice, but it would be a change of behaviour nobody asked for, so the entry copies the value as it is and carries a comment that says why.

I considered smaller remedies. A check that the number of names equals the number of values would catch a forgotten column but not an exchange, which is the more dangerous slip. Named index constants would tidy `fromRow`, but they would add one more list to keep in step. A macro that expands one list several times would work, but it is harder to read and debug than an ordinary array, and the rest of this code does not use that style.

`Columns` stays as a constant with the same name, now built by joining the names from `Fields` with a comma and a space. The present literal has exactly that separator, also where its pieces meet, such as `address,` followed by ` education`. The resulting text is therefore identical, and the statements that insert it through `arg` need no attention. The connection keeps recently run statements prepared, so unchanged SQL text is also the quiet choice there.

The UPDATE is the one place that takes `Columns` apart again. It splits the text on commas, trims each piece and pairs `names[i]` with `row[i]`. With the array at hand that detour has no purpose: a single loop over `Fields` can append the name with ` = ?` to `sets` and the written value to `binds`. Both come from the same entry, so a placeholder and its value cannot belong to different columns. `rowId` still follows the SET values in `binds`, as the WHERE clause requires.

For a normal patient the results do not change. Take number 12, firstname "Ann", notes "a", a line feed, "b", and no age. Today `toRow` gives 12 at position 0, "Ann" at 1, a null `Int` at 18 and notes with CR LF at 24, and the loop over `Fields` gives the same values at the same positions. Reading that row back restores the single line feed and leaves `age` empty. A row with 28 values still returns a default `GeneralInfo`, because the size check stands before the loop and compares with the same count of 29.

The position order itself has to stay. The declaration of `GeneralInfo` numbers its members from 0 to 28, and the record windows save through `saveGeneral` while tests read rows back with `readGeneralRow`. Two comments need mending: the overview at the top, which describes `Columns` as the source of the order, and the one above the SET list. The comment above `toRow` about texts, dates, age and `patientstatus` remains true.

A test should give every member a distinct value, save the patient, and then select single columns by name, for example `fax`, `email`, `reffredto` and `reffredby`. A round trip alone is not enough, since it can hide an exchange, as the fax example shows. It should also pin an empty age as NULL, an invalid date as NULL, a `photofile` that comes back unaltered, and a 28-value row that gives the default patient. The same checks are worth repeating after a save with an existing `rowId`, because the UPDATE builds its own list of columns.

@@ -1,8 +1,8 @@
 /*
  * Maps generalinfo rows to and from GeneralInfo by 29 fixed positions, chooses the next patient
  * number across six tables, stores a patient together with its photo, and reads patients back by
- * row or by number. Columns gives the positions in the order toRow builds its values and fromRow
- * reads them, so every insert, update and select binds by position. saveGeneral opens a
+ * row or by number. Fields describes each column once, in position order: its name, how it is
+ * written and how it is read; every insert, update and select binds by position. saveGeneral opens a
  * transaction, writes the photo as pending, runs the insert or update, then commits the photo file
  * before the transaction. The recordstables functions give the count and joined names that other
  * windows show.
@@ -13,21 +13,74 @@
 #include "services/picturestore.h"
 #include "services/runtimeerror.h"
 
+#include <iterator>
+
 namespace patientstore {
 
 using namespace forms;
 
 namespace {
-// The order here must match the indices in toRow and fromRow; saveGeneral splits this text on
-// commas and trims each piece to build its UPDATE, so each entry must stay a bare column name.
-const QString Columns = QStringLiteral(
-    "patientId, firstname, middlename, lastname, city, state, zipcode, country, address,"
-    " education, occupation, workphone, homephone, mobileno, fax, email, gender, dateofbirth,"
-    " age, maritalstatus, nationality, reffredto, reffredby, dateandtime, notes, diagnosis,"
-    " photofile, insurance, patientstatus");
-// Must equal the number of names in Columns and of values toRow returns: saveGeneral indexes both
-// up to it.
-constexpr int ColumnCount = 29;
+// One column: its bare name, and how its value leaves and enters a GeneralInfo.
+struct Field
+{
+    const char *name;
+    QVariant (*write)(const GeneralInfo &g);
+    void (*read)(GeneralInfo &g, const QVariant &v);
+};
+
+template <QString GeneralInfo::*Member> constexpr Field text(const char *name)
+{
+    return {name, [](const GeneralInfo &g) { return stored(g.*Member); },
+            [](GeneralInfo &g, const QVariant &v) { g.*Member = shown(v); }};
+}
+
+// Dates are read as ISO text; a NULL or unparseable value leaves an invalid QDate.
+template <QDate GeneralInfo::*Member> constexpr Field date(const char *name)
+{
+    return {name, [](const GeneralInfo &g) { return storedDate(g.*Member); },
+            [](GeneralInfo &g, const QVariant &v) {
+                g.*Member = QDate::fromString(v.toString(), Qt::ISODate);
+            }};
+}
+
+// The columns in the order of the positions GeneralInfo numbers.
+constexpr Field Fields[] = {
+    {"patientId", [](const GeneralInfo &g) { return QVariant(g.patientId); },
+     [](GeneralInfo &g, const QVariant &v) { g.patientId = v.toLongLong(); }},
+    text<&GeneralInfo::firstname>("firstname"), text<&GeneralInfo::middlename>("middlename"),
+    text<&GeneralInfo::lastname>("lastname"), text<&GeneralInfo::city>("city"),
+    text<&GeneralInfo::state>("state"), text<&GeneralInfo::zipcode>("zipcode"),
+    text<&GeneralInfo::country>("country"), text<&GeneralInfo::address>("address"),
+    text<&GeneralInfo::education>("education"), text<&GeneralInfo::occupation>("occupation"),
+    text<&GeneralInfo::workphone>("workphone"), text<&GeneralInfo::homephone>("homephone"),
+    text<&GeneralInfo::mobileno>("mobileno"), text<&GeneralInfo::fax>("fax"),
+    text<&GeneralInfo::email>("email"), text<&GeneralInfo::gender>("gender"),
+    date<&GeneralInfo::dateofbirth>("dateofbirth"),
+    // A NULL age leaves the optional empty rather than reading it as 0.
+    {"age",
+     [](const GeneralInfo &g) {
+         return g.age ? QVariant(*g.age) : QVariant(QMetaType(QMetaType::Int));
+     },
+     [](GeneralInfo &g, const QVariant &v) { if (!v.isNull()) g.age = v.toInt(); }},
+    text<&GeneralInfo::maritalstatus>("maritalstatus"),
+    text<&GeneralInfo::nationality>("nationality"), text<&GeneralInfo::reffredto>("reffredto"),
+    text<&GeneralInfo::reffredby>("reffredby"), date<&GeneralInfo::dateandtime>("dateandtime"),
+    text<&GeneralInfo::notes>("notes"), text<&GeneralInfo::diagnosis>("diagnosis"),
+    // A path, not a text: kept as it is, without the line break conversion.
+    {"photofile", [](const GeneralInfo &g) { return QVariant(g.photofile); },
+     [](GeneralInfo &g, const QVariant &v) { g.photofile = v.toString(); }},
+    text<&GeneralInfo::insurance>("insurance"),
+    {"patientstatus", [](const GeneralInfo &g) { return QVariant(g.patientstatus ? 1 : 0); },
+     [](GeneralInfo &g, const QVariant &v) { g.patientstatus = v.toBool(); }}};
+constexpr int ColumnCount = int(std::size(Fields));
+
+// The names as the statements list them, in the order of Fields.
+const QString Columns = [] {
+    QStringList names;
+    for (const Field &field : Fields)
+        names.append(QLatin1String(field.name));
+    return names.join(QStringLiteral(", "));
+}();
 
 } // namespace
 
@@ -35,35 +88,11 @@
 // column holds NULL, and patientstatus is kept as 1 or 0.
 db::Row toRow(const GeneralInfo &g)
 {
-    return {g.patientId,
-            stored(g.firstname),
-            stored(g.middlename),
-            stored(g.lastname),
-            stored(g.city),
-            stored(g.state),
-            stored(g.zipcode),
-            stored(g.country),
-            stored(g.address),
-            stored(g.education),
-            stored(g.occupation),
-            stored(g.workphone),
-            stored(g.homephone),
-            stored(g.mobileno),
-            stored(g.fax),
-            stored(g.email),
-            stored(g.gender),
-            storedDate(g.dateofbirth),
-            g.age ? QVariant(*g.age) : QVariant(QMetaType(QMetaType::Int)),
-            stored(g.maritalstatus),
-            stored(g.nationality),
-            stored(g.reffredto),
-            stored(g.reffredby),
-            storedDate(g.dateandtime),
-            stored(g.notes),
-            stored(g.diagnosis),
-            g.photofile,
-            stored(g.insurance),
-            g.patientstatus ? 1 : 0};
+    db::Row row;
+    row.reserve(ColumnCount);
+    for (const Field &field : Fields)
+        row.append(field.write(g));
+    return row;
 }
 
 GeneralInfo fromRow(const db::Row &r)
@@ -73,38 +102,8 @@
     // past its end.
     if (r.size() < ColumnCount)
         return g;
-    g.patientId = r[0].toLongLong();
-    g.firstname = shown(r[1]);
-    g.middlename = shown(r[2]);
-    g.lastname = shown(r[3]);
-    g.city = shown(r[4]);
-    g.state = shown(r[5]);
-    g.zipcode = shown(r[6]);
-    g.country = shown(r[7]);
-    g.address = shown(r[8]);
-    g.education = shown(r[9]);
-    g.occupation = shown(r[10]);
-    g.workphone = shown(r[11]);
-    g.homephone = shown(r[12]);
-    g.mobileno = shown(r[13]);
-    g.fax = shown(r[14]);
-    g.email = shown(r[15]);
-    g.gender = shown(r[16]);
-    // Dates are read as ISO text; a NULL or unparseable value leaves an invalid QDate.
-    g.dateofbirth = QDate::fromString(r[17].toString(), Qt::ISODate);
-    // A NULL age leaves the optional empty rather than reading it as 0.
-    if (!r[18].isNull())
-        g.age = r[18].toInt();
-    g.maritalstatus = shown(r[19]);
-    g.nationality = shown(r[20]);
-    g.reffredto = shown(r[21]);
-    g.reffredby = shown(r[22]);
-    g.dateandtime = QDate::fromString(r[23].toString(), Qt::ISODate);
-    g.notes = shown(r[24]);
-    g.diagnosis = shown(r[25]);
-    g.photofile = r[26].toString();
-    g.insurance = shown(r[27]);
-    g.patientstatus = r[28].toBool();
+    for (int i = 0; i < ColumnCount; ++i)
+        Fields[i].read(g, r[i]);
     return g;
 }
 
@@ -160,12 +159,10 @@
         g.photofile = file.finalPath();
         QVariantList binds;
         QStringList sets;
-        // The column names for the SET list, taken from Columns so they stay in step with toRow.
-        const QStringList names = Columns.split(QLatin1Char(','));
-        const db::Row row = toRow(g);
-        for (int i = 0; i < ColumnCount; ++i) {
-            sets.append(names[i].trimmed() + QStringLiteral(" = ?"));
-            binds.append(row[i]);
+        // Each placeholder and its value come from the same entry of Fields.
+        for (const Field &field : Fields) {
+            sets.append(QLatin1String(field.name) + QStringLiteral(" = ?"));
+            binds.append(field.write(g));
         }
         // Binds follow the placeholders: the 29 SET values, then rowid, then patientId for the
         // WHERE.
